The menu table in MenuCatalogue follows rules that are written only in comments. A row can carry a duplicate component name, a sub-menu item can drift away from its sub-menu, a dictionary entry can lack its list number, and a top menu can lose its caption. The file still compiles in each case, and the mistake surfaces later as a wrong or unreachable menu entry. Make such inconsistencies in the table stop the build, with a message that says which rule is broken. The menu itself, its captions and its order must stay as they are.

The menu is one hand-maintained table, `kRows`, and the file comment states its conventions: separators are rows with empty names, and period sub-menu items follow their `SubMenu` row and point back to it by name. Today `kRows` is a plain `const` array, and no check stands between it and the code that converts it. A row that breaks a convention is therefore just another valid initializer for the compiler.

The top menus have the same weakness in a second form. The enumerators `kSys` to `kHelp` number the menus from 0 to 8, while the captions are a separate list of nine `QStringLiteral` values inside `topMenuCaptions()`. The comment there says that the order must match because `MenuItem::top` indexes the vector, but nothing ties the two lengths together. Somebody who adds an enumerator and forgets the caption gets an index past the end of the vector.

Callers depend on these rules. The main menu is built by looping over `topMenuCaptions()` and `mainMenu()`, and the main window resolves component names through `findMenuItem`, which ignores case. The seeding code also derives its entries from `mainMenu()`, so a bad row probably reaches the operator rights as well as the visible menu.

I want the check at compile time, not at first use. The table holds string literals, integers and enumerators, so `kRows` can be `constexpr` and a few small functions can walk it inside `static_assert`. The nested namespace `qm::data` already requires C++17, which allows loops in `constexpr` functions and constant comparisons of `std::string_view`. A runtime assertion in `makeMenu` would fire only when a build is started, and only if assertions are enabled. A unit test would work too, but it leaves the rule further from the table that has to obey it.

The rules fall into three functions. `rowsInOrder` requires that `top` never decreases and stays below `kTopCount`, and that a row with a parent comes under the `SubMenu` row of that name in the same top menu. `fieldsFitAction` requires an empty name exactly on separators, a class name exactly on page, dialog and dictionary rows, and a list number exactly on dictionary rows. `rowsAreDistinct` rejects a repeated component name or a repeated dictionary list number. Each function has its own `static_assert` message, so the compiler output names the kind of mistake, although it does not name the row.

Name comparison needs some care. Because `findMenuItem` ignores case, two names that differ only in case collide, and a plain string comparison would miss that. `sameName` therefore folds ASCII letters before comparing, which is enough for component names such as `mmAbout`. The parent reference is compared exactly, because a parent spelled in another case is more likely a typing slip, and code that matches `parentName` may probably do so exactly.

For the captions I move the strings into a `constexpr` array, `kTopCaptions`, directly below the enumerators, and add `kTopCount` as the last enumerator. The number of captions can then be compared with `kTopCount`, and whoever adds a menu sees both lists together. `topMenuCaptions()` still returns a reference to a vector that is built once, now filled through `utf8` from that array. The nine texts and their order are the same, so callers get equal `QString` values. Two captions that are swapped still compile, because no check can tell which text belongs to which number, and the comment on the array keeps that warning.

Take a row `{kHelp, "mmabout", ...}` placed after the existing `mmAbout` row. Under the present lines it compiles, and a lookup of either spelling can only ever return one of the two entries, probably the first. Under the new lines `sameName("mmabout", "mmAbout")` is true, `rowsAreDistinct()` returns false, and the build stops with the message about repeated names or list numbers.

Now suppose that the caption 明细报表 is left out by accident. At present the vector has eight entries, 统计报表 slides from index 7 to index 6, and `kHelp`, which is 8, has no caption at all. With the new lines the caption count is 8 while `kTopCount` is 9, so the first `static_assert` fails before anything can run.

The existing tests should keep pinning the runtime values: the caption for each `top`, the list numbers 10 and 11 for `mmInType` and `mmOutType`, and the `SubMenu` action of each parent. The new rules need no runtime test, since a file that compiles has already satisfied them. To confirm that the checks bite, I would temporarily break one row per rule and look for the matching message. The uniqueness check compares each row with the rows before it, which is a modest amount of constant evaluation for a table of this kind.

@@ -4,9 +4,13 @@
  * name, caption, action, opened class, tab caption, dictionary list and rights kind. Separators
  * are rows with empty names. Period sub-menu items follow their SubMenu row and point back to it
  * by name. findMenuItem searches the built menu, and pageControls maps a rights kind to the
- * toolbar buttons those rights govern.
+ * toolbar buttons those rights govern. The static_asserts after the table stop the build when a
+ * row breaks these rules.
  */
 #include "engine/data/MenuCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qm::data {
 
@@ -40,15 +44,20 @@
   const char* parent;
 };
 
-// Top menu numbers, in order.
-enum : int { kSys, kBase, kBuy, kSell, kStock, kMoney, kDetail, kCount, kHelp };
+// Top menu numbers, in order. kTopCount is the number of top menus, not a menu itself.
+enum : int { kSys, kBase, kBuy, kSell, kStock, kMoney, kDetail, kCount, kHelp, kTopCount };
+
+// Captions of the top menus. The order must match kSys..kHelp because MenuItem::top indexes them;
+// moving a caption would move every item under it.
+constexpr const char* kTopCaptions[] = {"系统管理", "基础资料", "采购管理", "销售管理", "仓库管理",
+                                        "财务管理", "明细报表", "统计报表", "系统帮助"};
 
 // Text for unused fields; utf8 turns it into an empty QString, which separators, isMenuFunction
 // and findMenuItem test for.
 constexpr const char* kNone = "";
 
 // The menu in order. Separators are rows with no name.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kSys, "mmSysSet", "系统参数设置", A::Dialog, "TfrmSysSet", kNone, 0, R::None, kNone},
     {kSys, "mmOperMan", "操作员管理", A::Page, "TfrmUserManager", "操作员权限管理", 0, R::None,
      kNone},
@@ -198,6 +207,59 @@
     {kHelp, "mmHelp", "操作说明", A::Command, kNone, kNone, 0, R::None, kNone},
     {kHelp, "mmAbout", "关于...", A::Dialog, "TfrmAbout", kNone, 0, R::None, kNone},
 };
+
+constexpr bool isEmpty(const char* s) { return *s == '\0'; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares component names, which are ASCII, without regard to case, as findMenuItem does.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; !isEmpty(a) && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Rows are grouped by top menu, and sub-menu items sit right after the SubMenu row they name.
+constexpr bool rowsInOrder() {
+  int top = kSys;
+  const Row* subMenu = nullptr;
+  for (const Row& r : kRows) {
+    if (r.top < top || r.top >= kTopCount) return false;
+    top = r.top;
+    if (isEmpty(r.parent))
+      subMenu = r.action == A::SubMenu ? &r : nullptr;
+    else if (!subMenu || subMenu->top != r.top || std::string_view(r.parent) != subMenu->name)
+      return false;
+  }
+  return true;
+}
+
+// Only separators lack a name, only rows that open a window have a class, and only dictionaries
+// have a list number.
+constexpr bool fieldsFitAction() {
+  for (const Row& r : kRows) {
+    const bool opens = r.action == A::Page || r.action == A::Dialog || r.action == A::Dictionary;
+    if (isEmpty(r.name) != (r.action == A::Separator)) return false;
+    if (isEmpty(r.className) == opens) return false;
+    if ((r.list != 0) != (r.action == A::Dictionary)) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later row from findMenuItem; a repeated list number would open
+// the same dictionary twice.
+constexpr bool rowsAreDistinct() {
+  for (const Row& r : kRows)
+    for (const Row* prev = &kRows[0]; prev != &r; ++prev) {
+      if (!isEmpty(r.name) && sameName(r.name, prev->name)) return false;
+      if (r.list != 0 && r.list == prev->list) return false;
+    }
+  return true;
+}
+
+static_assert(int(std::size(kTopCaptions)) == kTopCount, "each top menu needs one caption");
+static_assert(rowsInOrder(), "menu row outside its top menu or its sub-menu");
+static_assert(fieldsFitAction(), "menu row whose name, class or list does not fit its action");
+static_assert(rowsAreDistinct(), "menu rows repeat a component name or a dictionary list");
 
 // The captions are UTF-8 literals, so they must be decoded as UTF-8 for the Chinese text to
 // survive.
@@ -225,13 +287,13 @@
 
 }  // namespace
 
-// Built once. The order must match kSys..kHelp because MenuItem::top indexes this vector; moving a
-// caption would move every item under it.
+// Built once from kTopCaptions, in the same order.
 const std::vector<QString>& topMenuCaptions() {
-  static const std::vector<QString> captions = {
-      QStringLiteral("系统管理"), QStringLiteral("基础资料"), QStringLiteral("采购管理"),
-      QStringLiteral("销售管理"), QStringLiteral("仓库管理"), QStringLiteral("财务管理"),
-      QStringLiteral("明细报表"), QStringLiteral("统计报表"), QStringLiteral("系统帮助")};
+  static const std::vector<QString> captions = [] {
+    std::vector<QString> list;
+    for (const char* caption : kTopCaptions) list.push_back(utf8(caption));
+    return list;
+  }();
   return captions;
 }
 
